The music-codec stream fuzz entry cuts the decoder's source once, in the middle, so a codec frame never spreads over more than two conversions. Lost frames are concealed only after the last source, just before a restart, so decoding on after a loss is never exercised. The byte count that concealment returns is ignored. Let the fuzz input decide how finely the decoder's source is cut, put a loss inside the stream as well as at its end, and hold concealment to the room it was given. The input layout must stay as it is.

The decoding branch makes two `decode` calls on the source, split at `sourceBytes / 2`, then calls `conceal`, `replay` and `restart`, and decodes the whole source once more. `FrameDecoder` promises more than that sequence can reach. It keeps a frame that a source ends inside and finishes it from the next source, and after a concealment it looks for the next frame at a block boundary. With a single cut, a kept frame has only one later source to finish it. With `restart` following the concealment, no source ever arrives in the state that a loss leaves behind.

Two smaller weaknesses sit in the same lines. Both halves point into one `source` buffer, so if the first call read beyond `cut` it would land in valid bytes of the second half and go unnoticed. The fuzz input class copies outside bytes into buffers of exactly their length for this very reason, and the halves lose that property. Also, `conceal` returns the bytes it produced, but the result is dropped, although it is documented to produce only frames that fit.

The number of pieces has to come from the input so that the fuzzer can vary it. Reading another number would shift the source of every saved input by some bytes. The byte behind `concealed` is only used modulo 4, which leaves its upper six bits free, so I take the piece count from them as `2 + shape / 4`, which gives 2 to 65. `concealed` keeps the value it has today for every input, so any other code that reads it is unaffected. Starting at 2 means that a source of more than two bytes is still cut at least once, and the upper limit bounds the extra calls and copies per input.

Take a decoding input with 100 source bytes whose control byte is 2. Today it gets pieces of 50 and 50 bytes, and then two frames of concealment are requested at the end. Under the new lines `pieces` is 2 and `pieceBytes` is 51, so the pieces are 51 and 49 bytes, with two frames requested between them and two more at the end. If the control byte is 254, `concealed` is still 2 and today's cut is still 50 and 50. The new lines get 65 from that byte, so `pieceBytes` is 2 and the source arrives as 50 pieces of 2 bytes. The loss in the middle then follows the 26th piece, which covers offsets 50 and 51.

The loop is a do/while so that an empty source still reaches `decode` once with zero bytes before the concealment. For a very short source, `sourceBytes / pieces + 1` gives one-byte pieces, which splits even the two-byte count in front of a frame. The loss in the middle is skipped when `concealed` is 0, because I want some inputs in which kept bytes pass through the whole stream undisturbed. Whether `conceal` with zero frames clears those bytes would have to be checked in its implementation, and the condition avoids depending on it. The loss at the end runs for every decoding input that gets this far, as it does today.

Each piece may use at most its own length and the room that is left, and the totals grow by what each call reports. `used.destination` now includes the concealment as well, so later PCM lands after it instead of over it. `used.source` becomes the sum of what the pieces used. It no longer counts the whole first half as used, which the present sum does even when `decode` left some of it.

I considered comparing the output of the pieces with that of the uncut pass after `restart`. That comparison does not hold in general: bytes dropped for lack of room and the loss in the middle both legitimately change the PCM. I therefore assert only the bounds that the interface states. Saved inputs keep their formats and source bytes but are cut differently, so replaying them is a sensible first check, along with inputs whose control byte has high upper bits and a nonzero `concealed`.

@@ -1,7 +1,8 @@
 // A music-codec stream with outside bytes: both formats as a client gives
 // them, then the framing of a codec stream (count, frame, count, ...) through
-// the stand-in decoder (in two pieces, then again after a restart), or PCM
-// through the stand-in encoder, into a buffer of the client's length.
+// the stand-in decoder (in pieces, with frames lost half way and at the end,
+// then again whole after a restart), or PCM through the stand-in encoder, into
+// a buffer of the client's length.
 #include "fuzzformat.h"
 #include "tmcformats.h"
 #include "tmcstandin.h"
@@ -13,7 +14,9 @@
     const auto sourceFormat = fuzzing::waveFormat(in);
     const auto destinationFormat = fuzzing::waveFormat(in);
     const std::uint32_t destinationBytes = 2u * in.number<std::uint16_t>();
-    const std::uint32_t concealed = in.number<std::uint8_t>() % 4;
+    const std::uint32_t shape = in.number<std::uint8_t>();
+    const std::uint32_t concealed = shape % 4;
+    const std::uint32_t pieces = 2 + shape / 4;  // at most so many, when decoding
     const auto source = in.rest();
     if (!sourceFormat || !destinationFormat)
         return 0;
@@ -32,21 +35,34 @@
         const auto frames = tmc::FrameDecoder::create(pcm.channels, sourceFormat->blockAlign);
         if (!frames || TMCDecoderInit(&init) != 0)
             return 0;
-        // The source in two pieces, the rest of the first dropped as the wave mapper drops it.
-        const std::uint32_t cut = sourceBytes / 2;
-        used = frames->decode(TMCDecoder, source.data(), cut, destination.data(), destinationBytes);
-        fuzzing::require(used.source <= cut && used.destination <= destinationBytes);
-        const auto rest = frames->decode(TMCDecoder, source.data() + cut, sourceBytes - cut,
-                                         destination.data() + used.destination, destinationBytes - used.destination);
-        fuzzing::require(rest.source <= sourceBytes - cut && rest.destination <= destinationBytes - used.destination);
-        used.destination += rest.destination;
-        frames->conceal(TMCDecoder, concealed, destination.data() + used.destination,
-                        destinationBytes - used.destination);
-        frames->replay(TMCDecoder);
+        const auto loseFrames = [&] {
+            const std::uint32_t room = destinationBytes - used.destination;
+            const std::uint32_t produced =
+                frames->conceal(TMCDecoder, concealed, destination.data() + used.destination, room);
+            fuzzing::require(produced <= room);
+            used.destination += produced;
+            frames->replay(TMCDecoder);
+        };
+        // Each piece in a buffer of its own length, what it leaves dropped as the wave mapper drops it.
+        const std::uint32_t pieceBytes = sourceBytes / pieces + 1;
+        std::uint32_t end = 0;
+        do {
+            const std::uint32_t begin = end;
+            end = std::min(begin + pieceBytes, sourceBytes);
+            const std::vector<std::uint8_t> piece(source.begin() + begin, source.begin() + end);
+            const std::uint32_t room = destinationBytes - used.destination;
+            const auto taken = frames->decode(TMCDecoder, piece.data(), end - begin,
+                                              destination.data() + used.destination, room);
+            fuzzing::require(taken.source <= end - begin && taken.destination <= room);
+            used.source += taken.source;
+            used.destination += taken.destination;
+            if (concealed != 0 && begin <= sourceBytes / 2 && sourceBytes / 2 < end)
+                loseFrames();
+        } while (end < sourceBytes);
+        loseFrames();
         frames->restart();
         const auto again = frames->decode(TMCDecoder, source.data(), sourceBytes, destination.data(), destinationBytes);
         fuzzing::require(again.source <= sourceBytes && again.destination <= destinationBytes);
-        used.source = cut + rest.source;
         TMCDecoderEnd();
     } else {
         if (TMCEncoderInit(&init) != 0)
